The delete benchmark never checks that its work tree was really made. If a folder or file cannot be created, or a file's content cannot be written, the run carries on, times the removal of a smaller or empty tree, and accepts the result as if it were the full 5000 files. Such figures look excellent and mean nothing. A run whose tree is incomplete should say on stderr which path failed and why, print no figures and exit with 1. A failing run should also try to clear its work folder, and a leftover folder of the same name must not stop a later run.

MakeTree returns void and ignores the result of every system call it makes. CreateDirectoryA is called for the root, for each dir folder and for each sub folder, and its return value is dropped each time. CreateFileA may return INVALID_HANDLE_VALUE, and that handle goes straight into WriteFile and then CloseHandle. The put count that WriteFile fills in is never compared with anything.

Time trusts this completely. It calls MakeTree, starts the clock, runs the removal and stops the clock. The only check it makes is that vk::FolderExists(root) is false afterwards. That check catches a removal that left something behind, but it cannot catch a tree that was never there. A missing root passes it just as well as a removed one, so a failed build turns into a very good time.

Suppose the temporary folder refuses new entries with access denied, which is error 5. Today the root is not created, and the 550 folders and 5000 files below it fail as well. The removal then finds nothing to do, FolderExists reports false, and Time returns a duration close to zero. With the new code, the first MakeFolder call fails, stderr gets one line that names the root and says "was not made (error 5)", and the process exits with 1 before the clock is started.

A disk that fills up is the less obvious case. Say it happens while file0.dat in dir30\sub0 is being written. By then 30 × 10 × 10 = 3000 files are complete. Today the loops go on, and the remaining files end up missing, empty or short, depending on what the file system still allows. The removal of that mixture is timed as if it were the full tree. With the new code, WriteFile fails, MakeFile reports that path, typically with error 112 for a full disk, and MakeTree returns false at once.

I considered counting the files after the build and comparing the count with the constants. That would miss files that exist without their 512 bytes, and it could not say which path failed or why. Checking each call where it is made gives both the path and the error code. It also stops at the first failure, so stderr does not fill with thousands of lines that share one cause.

The checks go into two small helpers, MakeFolder and MakeFile, and both report through NotMade. NotMade always returns false, so a caller can return its result directly. MakeFile reads GetLastError before it calls CloseHandle, because CloseHandle may overwrite the value. It also requires put to equal the size of the content. If WriteFile ever claimed success after a short write, the file would still be rejected, although the error code in the message could then be a stale one. I accept that, because the path and the refusal are what matter there.

MakeTree does not exit by itself, because someone still has to clear the part that was built. PlainDelete is defined after MakeTree and already does exactly this kind of removal, so a bool result that Time acts on avoids a forward declaration. GiveUp sits just above Time, calls PlainDelete on the root and exits with 1. The branch for a tree that was not removed uses it too, after printing its existing message. If vk::DeleteFolderTree leaves something behind, the plain recursion may still manage to clear it. If it cannot, the exit code is 1 all the same.

Strict creation brings one new problem. Until now, a work folder left over from an earlier run was harmless: CreateDirectoryA failed because the folder existed, nobody looked, and CREATE_ALWAYS overwrote the files. The folder name ends in the process id, and process ids are reused, so a run that was killed could block a later one with "already exists". Therefore main calls PlainDelete on the root once before anything is measured. If no such folder exists, that call finds nothing and has no effect.

I do not treat an existing folder as success inside MakeFolder. A leftover could contain entries that this run did not make, and then the measured tree would again differ from the described one. Clearing once in main is enough, because Time returns only after it has established that the root is gone, so every later build starts from nothing. A leftover that cannot be cleared makes the root's CreateDirectoryA fail, and the run then ends with that path in the message.

On a healthy machine the measurement itself does not change. All the new checks run inside MakeTree, before the first QueryPerformanceCounter call, and the early clearing in main happens before any timing. The tree has the same names, the same counts and the same 512 bytes per file. std::exit is already used here without its own header, and since GiveUp now depends on it, I include cstdlib. The header comment also has to state that a failed run prints no row.

The useful check is a run with the temporary folder pointed at a place that cannot be written. Stdout must stay empty, stderr must carry exactly one line naming the root, and the exit code must be 1. A second run on a volume that is too small should name a file or folder inside the tree and leave no work folder behind. A normal run should still print its row and exit with 0.

@@ -1,9 +1,12 @@
 // Removing a work folder of 5000 files in 550 folders, the shape of a setup:
 // DeleteFolderTree (which keeps the windows alive after every entry) against
-// a plain recursive delete of the same tree. Prints table rows as name|value.
+// a plain recursive delete of the same tree. Prints table rows as name|value;
+// a run whose tree is not made or not removed in full prints none and exits
+// with 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "system/Files.h"
@@ -13,24 +16,47 @@
 
 constexpr int kFolders = 50, kSubfolders = 10, kFilesPerFolder = 10;
 
-void MakeTree(const std::string& root) {
-  CreateDirectoryA(root.c_str(), nullptr);
+// Reports a piece of the tree that could not be made; always false.
+bool NotMade(const std::string& path, DWORD error) {
+  std::fprintf(stderr, "DeleteTreeBench: %s was not made (error %lu)\n", path.c_str(),
+               static_cast<unsigned long>(error));
+  return false;
+}
+
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  return NotMade(path, GetLastError());
+}
+
+// A file counts as made only with its whole content in it.
+bool MakeFile(const std::string& path, const std::string& content) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return NotMade(path, GetLastError());
+  const DWORD size = static_cast<DWORD>(content.size());
+  DWORD put = 0;
+  const bool written = WriteFile(h, content.data(), size, &put, nullptr) && put == size;
+  const DWORD error = GetLastError();  // before CloseHandle can change it
+  CloseHandle(h);
+  return written || NotMade(path, error);
+}
+
+// Makes the whole tree, or stops at the first piece that fails.
+bool MakeTree(const std::string& root) {
+  if (!MakeFolder(root)) return false;
   const std::string content(512, 'v');
   for (int f = 0; f < kFolders; ++f) {
     std::string folder = root + "\\dir" + std::to_string(f);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!MakeFolder(folder)) return false;
     for (int s = 0; s < kSubfolders; ++s) {
       std::string sub = folder + "\\sub" + std::to_string(s);
-      CreateDirectoryA(sub.c_str(), nullptr);
+      if (!MakeFolder(sub)) return false;
       for (int i = 0; i < kFilesPerFolder; ++i) {
         std::string path = sub + "\\file" + std::to_string(i) + ".dat";
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD put = 0;
-        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
-        CloseHandle(h);
+        if (!MakeFile(path, content)) return false;
       }
     }
   }
+  return true;
 }
 
 // The reference: a straightforward recursion, nothing else.
@@ -58,16 +84,22 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Ends a failed run, taking along what can be removed of its tree.
+[[noreturn]] void GiveUp(const std::string& root) {
+  PlainDelete(root);
+  std::exit(1);
+}
+
 template <class Remove>
 double Time(const std::string& root, Remove remove) {
-  MakeTree(root);
+  if (!MakeTree(root)) GiveUp(root);  // a time for a lesser tree is worse than none
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   remove(root);
   QueryPerformanceCounter(&end);
   if (vk::FolderExists(root)) {
     std::fprintf(stderr, "DeleteTreeBench: %s was not removed\n", root.c_str());
-    std::exit(1);
+    GiveUp(root);
   }
   return Seconds(start, end);
 }
@@ -77,6 +109,9 @@
 int main() {
   vk::InstallMessagePump();  // as the launcher does: the deletion pumps after every entry
   const std::string root = vk::TempDir(true) + "vk_bench_tree_" + std::to_string(GetCurrentProcessId());
+  // Process ids come round again: a run that was killed may have left this
+  // folder behind, and MakeTree fails on one that is already there.
+  PlainDelete(root);
   // Best of three each, taking turns at going first, so that neither profits
   // alone from a warm cache or a quiet moment of the machine.
   auto ourDelete = [](const std::string& r) { vk::DeleteFolderTree(r, true); };
